The tests of the main window's list-file commands load only lists whose one used slot is slot 1. They do not check that a full list arrives slot by slot with the right total, or that a list saved from the window loads back. They also leave out a load that fails inside the dialog, and saving over a file that already exists. A mistake there could lose a user's list unnoticed. Please cover these cases, and check the sector total when slot 1 names no folder. The existing checks stay as they are.

The helper `Load` takes one string, puts it into slot 1 with 5 sectors, writes the list to `DATA/LIST.TVL` and drives the load dialog with the fixed name `LIST`. Whatever a test passes in, the file has at most one used slot and the total of its sectors is 5 or 0. A list file has 250 slots, so most of what a load has to carry over is never given a value that differs from a free slot.

That matters because some plausible mistakes cannot show with such a file. A reader that stopped after the first few lines would still return slot 1 correctly, and the slots it skipped would be free anyway. A total taken from slot 1 alone would still be 5. The window would show the right folder, and the tests would pass while a real list lost most of its entries.

The first need is therefore a way to load any list. I keep `Load(const std::string&)` as it is for its callers and let it hand its one-slot list to an overload that takes a `TDirList`. A string literal or a `std::string` does not convert to `TDirList`, so calls such as `Load("")` still reach the string version. The overload writes the file and then asks a further helper, `LoadFile`, to load it by name.

`LoadFile` is separate because a round trip must not write the file itself. If a test saves a list through the save dialog and then loads it, the bytes have to be those the program wrote. A matching `SaveFile` fills in `Edit1` of the `TForm6` dialog, clicks `BitBtn1` and runs `SpeedButton4Click`. Both helpers queue their handler before the command starts, since the dialog runs inside that command, and the existing comment about this moves along with the code it explains.

An alternative would be to give `Load` more parameters, such as a second name and a sector count. That would cover two slots but not the last one, and each further case would need yet another parameter. Passing the list itself is simpler, and it lets the test compare what it wrote with what arrived.

For the full list I fill all `MaxDirs` slots. Odd slots name `target`, even slots name `start`, and each slot's sector count is its own number. Slot 1 is thus `target` with 1 sector and slot 250 is `start` with 250. Because every count is different, a slot that is dropped, repeated or shifted makes its comparison fail, and the failure message gives the slot number. The total has to be 1 + 2 + ... + 250, which is 31375, where the one-slot list can only ever give 5.

Using two real folders over and over is deliberate. Creating 250 folders would slow the test down without checking anything more about the file. Repeated names should be harmless here: the refusal of duplicates is documented for `AppendDir`, while `ReadListFile` only promises to read the slots. The test also checks that the window moves to `target` and lists `a.txt` and `b.txt`, so the other slots must not influence which folder is shown.

The test whose first slot is no folder already checks the names in slots 1 and 2. It says nothing about the total, although the list is supposed to be the loaded one there too. With the free slot the total must be 0, and with the missing folder it must be 5, because the file's count does not depend on whether the folder exists. One more expectation inside the loop pins both values.

The second need is a load that fails in the dialog. This differs from a cancel, because the user did press the button, and from a bad folder in slot 1, because there the file was read successfully. The contract of the dialog is that a failure goes to the general error report, the dialog stays open, and the list is replaced only by a read that completed. I use two ways to fail: `MISSING`, for which there is no file, and `TOOBIG`, whose slot 1 holds the largest `Figure` and whose slot 2 holds 1. Each count fits in 64 bits, but their sum does not, so `ReadListFile` throws `IntegerOverflow` after it has had the entries in its hands.

The second input is the more telling one. A load that filled the program's list in place would leave `Home()` in slot 1 before it noticed the overflow. The test starts with `target` at 9 sectors and `start` at 4, and expects both entries unchanged, the folder box still on `start` and `start.txt` as the only row. `LoadFile` does not fit this case, because it asserts that the dialog has closed. This test therefore has its own handler, which expects the dialog to be visible after the click and then closes it.

For the failures I check that exactly one box comes and that its type is `mtReport`, but not its wording. The text for the missing file probably comes from the system error and the other from the exception, and pinning two messages here would tie the window's test to details that belong to lower layers. What the user depends on is that the failure is reported once and that nothing is lost.

The third need concerns saving. The save dialog asks before it replaces a file, so I put an older list into `MINE.TVL` and save over it twice, once answering `mrNo` and once `mrYes`. After the no, the file must still be the formatted old list, with `start` at 1 sector. After the yes, it must be the formatted current list, with `target` at 9. The old file is written anew in each round, so neither round depends on the other. I also expect one box per round and an empty `answers` queue, which shows that the question was really asked and took the given answer.

I leave one thing open there: whether the dialog stays on screen after a no. The test script closes any form that is still open, so the test works either way, and the contract I know does not settle it. The box's exact text and button set are left out for the same reason.

The round trip ties the two commands together. The state gets `target` with 9 and `start` with 4, is saved as `MINE`, is replaced by an empty `TDirList`, and is loaded again. Without the emptying step, a load that did nothing would pass the checks on the three slots. Both entries must come back, slot 3 must be free, the total must be 13 and the folder on show must be `target`. The heading comment needs to mention the failed load and the question before replacing, and `<limits>` is needed for the largest `Figure`. No program code changes, because these expectations follow from how the dialogs and the list file are already specified.

@@ -1,4 +1,5 @@
-// The main window's list-file commands: after a load it shows slot 1 of the loaded list; save and
+// The main window's list-file commands: after a load it shows slot 1 of the loaded list, and a
+// load that fails in the dialog changes nothing; save asks before it replaces a file; save and
 // about open their dialogs.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +64,27 @@
         // slot.
         if (!first.empty())
             list[1] = TDirEntry{first, 5};
+        Load(list);
+    }
+    // Writes every slot of `list` to DATA/LIST.TVL, and loads it through the load dialog.
+    void Load(const TDirList& list) {
         WriteListFile(start + "/DATA/LIST.TVL", list);
+        LoadFile(QStringLiteral("LIST"));
+    }
+    // Saves the program's list as `name` through the save dialog.
+    void SaveFile(const QString& name) {
+        OnModal<TForm6>([name](TForm6& dialog) {
+            dialog.Edit1->setText(name);
+            dialog.BitBtn1->click();
+        });
+        main->SpeedButton4Click();
+    }
+    // Loads the list file `name`, which has to be there, through the load dialog.
+    void LoadFile(const QString& name) {
         // The handler has to be in place before the click, because the dialog runs inside Click().
         // The ASSERT in it leaves just the lambda, not the test.
-        OnModal<TForm7>([](TForm7& dialog) {
-            dialog.Edit1->setText(QStringLiteral("LIST"));
+        OnModal<TForm7>([name](TForm7& dialog) {
+            dialog.Edit1->setText(name);
             dialog.BitBtn1->click();
             ASSERT_FALSE(dialog.isVisible());
         });
@@ -98,6 +116,22 @@
     // Sizes are rounded up file by file: with 2048-byte sectors, 3000 bytes take 2 and 1 byte
     // takes 1, which makes 3. The joined 3001 bytes would fit in 2.
     EXPECT_EQ(main->FolderSectors, 3);
+}
+
+TEST_F(MainListFiles, LoadTakesEverySlotOfAFullList) {
+    // Every slot has a sector count of its own, so one that is dropped or shifted shows.
+    TDirList list;
+    for (int slot = 1; slot <= MaxDirs; ++slot)
+        list[slot] = TDirEntry{slot % 2 == 1 ? target : start, slot};
+    Load(list);
+    EXPECT_TRUE(boxes.empty());
+    for (int slot = 1; slot <= MaxDirs; ++slot)
+        EXPECT_EQ(state.DirList[slot], list[slot]) << "slot " << slot;
+    // 1 + 2 + ... + 250.
+    EXPECT_EQ(state.DirList.ListSectors, 31375);
+    // Only slot 1 decides which folder is on show.
+    EXPECT_EQ(main->DirectoryListBox1->Directory(), target);
+    EXPECT_EQ(Rows(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(MainListFiles, LoadWhoseFirstSlotIsNoFolderReportsItAndKeepsTheList) {
@@ -121,6 +155,8 @@
         // A free slot reads back with EndMark as its name, not with an empty one.
         EXPECT_EQ(state.DirList[1].Name, first.empty() ? std::string(EndMark) : first);
         EXPECT_EQ(state.DirList[2], TDirEntry{});
+        // The total is the file's, whether or not the folder exists.
+        EXPECT_EQ(state.DirList.ListSectors, first.empty() ? 0 : 5);
     }
 }
 
@@ -143,6 +179,34 @@
     EXPECT_EQ(Rows(), (QStringList{"start.txt"}));
     EXPECT_EQ(main->DirectoryListBox1->Directory(), start);
     EXPECT_EQ(state.DirList[1], (TDirEntry{target, 9}));
+}
+
+TEST_F(MainListFiles, FailedLoadReportsItAndLeavesTheWindowAsItWas) {
+    // Each count fits in 64 bits, their sum does not: the read fails with the entries at hand.
+    TDirList tooBig;
+    tooBig[1] = TDirEntry{Home(), std::numeric_limits<Figure>::max()};
+    tooBig[2] = TDirEntry{Home(), 1};
+    WriteListFile(start + "/DATA/TOOBIG.TVL", tooBig);
+    state.DirList[1] = TDirEntry{target, 9};
+    state.DirList[2] = TDirEntry{start, 4};
+    for (const QString& name : {QStringLiteral("MISSING"), QStringLiteral("TOOBIG")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        OnModal<TForm7>([&name](TForm7& dialog) {
+            dialog.Edit1->setText(name);
+            dialog.BitBtn1->click();
+            // The dialog stays, so that another name can be tried.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+        });
+        main->SpeedButton3->Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtReport);
+        EXPECT_EQ(state.DirList[1], (TDirEntry{target, 9}));
+        EXPECT_EQ(state.DirList[2], (TDirEntry{start, 4}));
+        EXPECT_EQ(main->DirectoryListBox1->Directory(), start);
+        EXPECT_EQ(Rows(), (QStringList{"start.txt"}));
+    }
 }
 
 TEST_F(MainListFiles, SaveAndAboutOpenTheirDialogs) {
@@ -170,5 +234,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainListFiles, SaveReplacesAFileOnlyAfterAYes) {
+    TDirList old;
+    old[1] = TDirEntry{start, 1};
+    state.DirList[1] = TDirEntry{target, 9};
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "yes" : "no");
+        boxes.clear();
+        // Written anew for each answer, so that neither round depends on the other.
+        WriteListFile(start + "/DATA/MINE.TVL", old);
+        answers.push_back(answer);
+        SaveFile(QStringLiteral("MINE"));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(test::ReadFile(start + "/DATA/MINE.TVL"),
+                  FormatListFile(answer == mrYes ? state.DirList : old));
+    }
+}
+
+TEST_F(MainListFiles, SavedListLoadsBack) {
+    state.DirList[1] = TDirEntry{target, 9};
+    state.DirList[2] = TDirEntry{start, 4};
+    SaveFile(QStringLiteral("MINE"));
+    // Emptied in between, so that a load that did nothing would show.
+    state.DirList = TDirList{};
+    LoadFile(QStringLiteral("MINE"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state.DirList[1], (TDirEntry{target, 9}));
+    EXPECT_EQ(state.DirList[2], (TDirEntry{start, 4}));
+    EXPECT_EQ(state.DirList[3], TDirEntry{});
+    EXPECT_EQ(state.DirList.ListSectors, 13);
+    EXPECT_EQ(main->DirectoryListBox1->Directory(), target);
+}
+
 } // namespace
 } // namespace tolvane
